`localizedStandardFind` promises a range in bytes of the text it is given, but that range is wrong for two kinds of input. When the text holds bytes that are not valid UTF-8, a match behind them is reported too far back and may even come out empty at the end of the text. When the text starts with a byte order mark, a match is reported three bytes too early.

The range should cover the matched characters in the caller's own bytes in both cases. What is found, and the ranges for ordinary texts, should stay as they are.

`localizedStandardFind` decodes the text into a `QString`, folds it through `SearchText`, and looks for the folded `wanted` in the folded text. `SearchText` remembers in `from` where each folded unit came from, but it counts in UTF-16 units of the decoded string. The result has to be a `core::TextRange`, which is in bytes. The `bytes` lambda bridges that gap by encoding the first units of the decoded string back to UTF-8 and taking the size of the result.

That calculation assumes that decoding and encoding again gives back the bytes that came in. This is true for valid UTF-8 without a byte order mark, and false in two cases. `QString::fromUtf8` turns a byte that it cannot decode into U+FFFD, which takes three bytes when it is encoded again. It also drops a byte order mark at the very start of its input, so those three bytes are missing from the decoded string altogether.

The present code knows about the first case, because the comment in the lambda says that bytes that are no text stand for more of them. Its answer is `std::min` with `text.size()`. This keeps the range inside the text, but it does not make the range right. Every undecodable byte in front of the match still moves both ends back by two, until the limit cuts them off.

Take the byte FF followed by "abcdef", and search for "b". The decoded string is U+FFFD and the six letters, so the match is at unit 2. The present code encodes U+FFFD and "a" to four bytes and returns 4 to 5, which is the letter "d". If the text is only FF followed by "abc", the limit is 4 and the result is 4 to 4, an empty range at the end. In both texts the "b" is at byte 2, so the right answer is 2 to 3.

The byte order mark causes an error in the other direction. For EF BB BF followed by "abc", a search for "b" finds unit 1 and returns 1 to 2, which lies inside the mark itself. The letter is at bytes 4 to 5. The limit does nothing here, since the range is too early and not too late. A caller that cuts the text at such a range, probably to emphasise the match, would split the mark and miss the letter.

The cause is that the byte positions are rebuilt from the decoded string, after the information about the real bytes is gone. I therefore want `SearchText` to take the `std::string_view` itself and to record byte positions in `from` while it walks over the characters. Then `localizedStandardFind` can return two entries of `from` directly, and neither the lambda nor the limit is needed.

To advance by the right amount, I compare the encoding of each decoded character with the bytes at the current position. If the bytes start with that encoding, the character takes up its full length. If they do not, the character is a U+FFFD that replaces one undecodable byte, and the position moves on by 1. This also separates a replacement from a U+FFFD that is really written in the text as EF BF BD, because the latter does match its encoding and counts as three bytes. The step relies on `fromUtf8` producing one U+FFFD for each undecodable byte, which is how Qt's decoder behaves, including for truncated sequences and encoded surrogates.

I considered decoding UTF-8 by hand, which would give the length of each character directly. That would put a second set of validity rules beside Qt's, and the two would have to agree on overlong forms, surrogates and truncated sequences for the search to find the same things as before. Decoding the pieces one at a time with `fromUtf8` is no better: it would drop a U+FEFF in the middle of a text, because each piece would then be the start of its own input. Keeping one decoding of the whole text avoids both problems.

For the byte order mark, the position simply starts at 3 when the text begins with EF BB BF, and at 0 otherwise. Only the first mark is dropped by the decoder, so a second U+FEFF directly behind it is still decoded as a character and advances by its own three bytes. The same constructor handles `wanted`, where the positions are not used and a leading mark is ignored as it is today.

The matching itself does not change. The folded text is built from the same decoded characters with the same normalization and case folding, and the loop that extends `last` over the rest of a letter still compares neighbouring entries of `from`. Those entries are equal exactly when they come from the same character, whether they count units or bytes. For "Énd" with a precomposed first letter, a search for "n" gives 2 to 3 under both versions, because "É" encodes to two bytes.

The element type of `from` becomes `std::size_t`, which is what `core::TextRange` holds. With the lambda gone, `std::min` is no longer used there, so `<algorithm>` can give way to `<cstddef>`, and `<string_view>` should be included for the view that the new code uses. The prefix is also no longer encoded twice for each match, although that is a side effect and not the reason. `installLocaleServices` keeps its signature, so the application, the plugin and the formatter test that call it are not affected.

A test should install the services and call `localizedStandardFind` through `core::TextService::current()`. It should pin 2 to 3 for "b" in FF followed by "abc", and 4 to 5 for "b" in a byte order mark followed by "abc". A text that starts with a genuine U+FFFD followed by "abc" should also give 4 to 5, so that nobody later counts every U+FFFD as one byte. An ordinary accented text such as "Énd" belongs beside them to show that valid input keeps its ranges.

@@ -7,10 +7,11 @@
 #include <QCoreApplication>
 #include <QLocale>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -20,15 +21,26 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-/// A text by which others are found: letters without case and marks, and where in the whole text
-/// each of its units came from.
+/// What may stand before a text to tell its encoding. `fromUtf8` drops it there, and only there.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// How many bytes at the front of `rest` were decoded to `character`. Each byte that is no UTF-8
+/// becomes a U+FFFD of its own, so that one stands for a single byte; a U+FFFD that is written in
+/// the text, like any other character, stands for its whole encoding.
+std::size_t encodedSize(const QString& character, std::string_view rest) {
+    const std::string encoded = character.toStdString();
+    return rest.starts_with(encoded) ? encoded.size() : 1;
+}
+
+/// A text by which others are found: letters without case and marks, and at which byte of the whole
+/// text, as it was given, the character begins that each of its units came from.
 struct SearchText {
     QString folded;
-    std::vector<qsizetype> from; // in the whole text; at the end its length
+    std::vector<std::size_t> from; // in bytes of the whole text; at the end its length
 
-    explicit SearchText(const QString& text) {
-        qsizetype at = 0;
-        for (const char32_t character : text.toUcs4()) {
+    explicit SearchText(std::string_view text) {
+        std::size_t at = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+        for (const char32_t character : fromUtf8(text).toUcs4()) {
             const QString whole = QString::fromUcs4(&character, 1);
             for (const char32_t part :
                  whole.normalized(QString::NormalizationForm_KD).toCaseFolded().toUcs4()) {
@@ -38,7 +50,7 @@
                     from.insert(from.end(), static_cast<std::size_t>(unit.size()), at);
                 }
             }
-            at += whole.size();
+            at += encodedSize(whole, text.substr(at));
         }
         from.push_back(at);
     }
@@ -63,9 +75,8 @@
 
     [[nodiscard]] std::optional<core::TextRange>
     localizedStandardFind(std::string_view text, std::string_view wanted) const override {
-        const QString whole = fromUtf8(text);
-        const SearchText in(whole);
-        const SearchText what(fromUtf8(wanted));
+        const SearchText in(text);
+        const SearchText what(wanted);
         const qsizetype found = what.folded.isEmpty() ? -1 : in.folded.indexOf(what.folded);
         if (found < 0) {
             return std::nullopt;
@@ -75,13 +86,7 @@
         while (last + 1 < in.from.size() && in.from[last] == in.from[last - 1]) {
             ++last;
         }
-        const auto bytes = [&](qsizetype units) { // bytes that are no text stand for more of them
-            return std::min(
-                static_cast<std::size_t>(QStringView(whole).first(units).toUtf8().size()),
-                text.size());
-        };
-        return core::TextRange{bytes(in.from[static_cast<std::size_t>(found)]),
-                               bytes(in.from[last])};
+        return core::TextRange{in.from[static_cast<std::size_t>(found)], in.from[last]};
     }
 
     [[nodiscard]] std::string translate(const char* context, const char* text) const override {
